Several tests for the stacked spending chart check only part of the rule they describe. The label test looks at three bars per row, so a stray title between them goes unnoticed. The test without a selection inspects one segment and one background, and nothing about strong titles. Extend the checks to the first category past the naming limit, every bar's label including a one-bar chart, selection of the first and last bar, taps that move the selection or land just inside or outside a bar's side margin, and a change to fewer bars. The chart's behaviour must stay as it is.

The weakness is in what these tests look at, not in the chart. The clearest case is `labelSteps`. It checks that the newest bar has a label, that the bar one step back has one, and, when the step exceeds 1, that the direct neighbour of the newest is bare. Those are three positions, whatever the number of bars. The rule in the header covers every bar: labels are counted back from the newest, at the distance that `labelStep` gives.

The row with 15 bars and a step of 5 shows the gap. The present lines ask about indices 14, 9 and 13 and expect true, true and false. If `isLabelled` also returned true for index 12, or false for index 4, the row would still pass. With the new loop, the same row asks about all indices from 0 to 14 and expects true only at 14, 9 and 4, so either fault makes it fail.

There is a smaller oddity in the same place. The expected value for the bar one step back is written as `count - 1 - step >= 0`, as if some row could make it false. The smallest row has 7 bars and a step of 1, which gives 5, so the comparison is always true. It would turn false for a single bar, but then the test would call `isLabelled` with index -1, which names no bar. The header promises nothing for such an index, so I don't want a check on it.

I therefore replace the three checks with one loop over the valid indices, comparing `isLabelled` with whether the distance from the newest is a multiple of the step. This drops nothing. The newest has distance 0, the bar one step back has a distance equal to the step, and the neighbour has distance 1, which is no multiple of any step above 1. The call to `labelStep` stays as it is, so the step itself is still compared with a literal from the table.

Since the loop never leaves the valid range, a row for one bar becomes safe to add. Its step is 1, because the header gives 1 for up to 7 bars, and the loop runs once and expects a label. The row with 5000 bars now makes 5000 cheap calls, which is acceptable. A bare `QVERIFY` inside a loop would not say which bar failed, so I use `QVERIFY2` with the index and the count in the message.

The second partial check is in `noSelectionFadesNothing`. For both -1 and 4 it reads the alpha of the first segment in group 0 and the background colour of group 1. The other segments could be faded, another bar could have a background, and any title could be in the strong style, and the test would still pass. Its name promises more than that.

Here I walk over every group, rod and segment. A loop like this has its own trap: if the lists were empty, it would pass without checking anything. So I compare the number of groups with 4 and count the segments, which must come to 7. That is three on day 1 (food, transport and the merged rest) and four on day 2. With both counts fixed, the loop covers the two old checks, because the first segment of group 0 and the rod of group 1 are among the things it visits.

The values -1 and 4 lie just outside the valid range, so the matching test is one for 0 and 3, the outermost valid indices. `hasSelection` in the header accepts an index from 0 up to but not including the count, and `groupsFor` presumably follows the same rule. With index 0 selected, the first bar must be opaque, have its background and carry a strong title, while the second is faded to 0.35. A mistaken `selected > 0` would fail there.

For index 3 I am more careful about what I expect. Day 4 has no spends, so its bar has no segment whose colour I could compare. I check that its title is strong and that bars 0 and 1, which do have segments, are faded and not strong. That is enough to catch an upper bound that is one too low. I pass real labels in this test, so that the strong style is checked on titles that exist.

The next limit is the number of named categories. `StackedSpend::build` names the first `topCount` and merges the others, and the test just above the insertion point has exactly as many categories as the limit and makes sure that there is no rest. The case to put beside it has exactly one category too many. I use six categories with a limit of five and put the smallest, pets at 50, on the same day as the fifth, toys at 100. Pets also come before toys in the input, so ranking by order of appearance instead of total would give a different list.

In that case the rest must appear although it holds a single category. The third stack must be toys with the merged segment above it, holding 50, for a total of 150. The first two days contain named categories only, so they must have no merged segment. An implementation that opened the rest one category too late would either name pets as well or lose the 50, and both show up.

For taps, the header says that a tap on a bar selects it, and that a tap on it again or beside every bar clears the selection. The new test covers the direct move from one selected bar to another: from bar 1 to bar 0 without a clearing tap in between. The readout has to follow, so I expect a total of 1300, three rows, and 300 in the top row. I don't check the name in that row, because the header does not say which text the readout gives the merged segment.

The same test then probes the side margin of a bar. I read the margin from `hitMarginX`, which `BarChart` declares publicly, so the test states the rule without repeating a number that belongs to the chart. Points one pixel past the margin must clear the selection, and points one pixel inside must select bar 1, on both sides. I stay a pixel away from the edge itself, so floating-point rounding cannot decide the result. Before each tap I select bar 0, so both outcomes are a visible change.

Lastly, the selection must be cleared when the number of buckets changes, in either direction. I add the step from five bars to four with the same kind, after the check on a change of kind. The selected index is 0, which exists in both inputs, so code that cleared only an index out of range would fail. I put this step at the end because an earlier place would make the change of kind coincide with a change in the number of bars, and that check would no longer isolate the kind.

@@ -113,6 +113,25 @@
             QVERIFY(!keysOf(stack).contains(StackedSpend::otherKey));
     }
 
+    void theSixthCategoryOpensTheRest()
+    {
+        // One category past the limit of five. Pets come before toys in the list but rank below
+        // them, so pets alone make up the rest.
+        const StackedSpend spend = StackedSpend::build(
+            marchDays({{1, "food", 500}, {1, "bills", 400}, {2, "transport", 300}, {2, "health", 200}, {3, "pets", 50},
+                {3, "toys", 100}}),
+            5);
+        QCOMPARE(spend.named(),
+            (QStringList {QStringLiteral("food"), QStringLiteral("bills"), QStringLiteral("transport"),
+                QStringLiteral("health"), QStringLiteral("toys")}));
+        QVERIFY(spend.hasOthers());
+        QVERIFY(!keysOf(spend.stacks()[0]).contains(StackedSpend::otherKey));
+        QVERIFY(!keysOf(spend.stacks()[1]).contains(StackedSpend::otherKey));
+        QCOMPARE(keysOf(spend.stacks()[2]), (QStringList {QStringLiteral("toys"), StackedSpend::otherKey}));
+        QCOMPARE(spend.stacks()[2].back().amount, 50);
+        QCOMPARE(spend.stackTotal(2), 150);
+    }
+
     void refundsOnlyLeaveNothingToChart()
     {
         // Neither a refund without an expense nor income gives a bar any height, so no category is
@@ -129,6 +148,8 @@
         QTest::addColumn<int>("step");
         // The rows sit on both sides of each change of step: up to 7 bars give 1, 8 to 14 give 2,
         // 15 to 40 give 5, and more give 10.
+        // A single bar is the smallest chart, and its bar is the newest.
+        QTest::newRow("1") << 1 << 1;
         QTest::newRow("7") << 7 << 1;
         QTest::newRow("8") << 8 << 2;
         QTest::newRow("14") << 14 << 2;
@@ -143,13 +164,13 @@
         QFETCH(int, count);
         QFETCH(int, step);
         QCOMPARE(StackedSpend::labelStep(count), step);
-        // Counted back from the newest, which always carries one.
-        QVERIFY(StackedSpend::isLabelled(count - 1, count));
-        // One step back from the newest carries a label again: for 15 bars, index 14 and then
-        // index 9. When the step exceeds 1, the direct neighbour of the newest must stay bare.
-        QCOMPARE(StackedSpend::isLabelled(count - 1 - step, count), count - 1 - step >= 0);
-        if (step > 1)
-            QVERIFY(!StackedSpend::isLabelled(count - 2, count));
+        // Counted back from the newest, which always carries one: for 15 bars, the indices 14, 9
+        // and 4. Every bar in between must stay bare.
+        for (int index = 0; index < count; ++index) {
+            const bool expected = (count - 1 - index) % step == 0;
+            QVERIFY2(StackedSpend::isLabelled(index, count) == expected,
+                qPrintable(QStringLiteral("bar %1 of %2").arg(index).arg(count)));
+        }
     }
 
     void eightMonthsAreLabelledEverySecondFromTheNewest()
@@ -252,8 +273,41 @@
         for (const int selected : {-1, 4}) {
             const QList<charts::BarGroup> groups
                 = StackedSpendBars::groupsFor(spend, {}, selected, Qt::gray, Qt::lightGray, 1);
-            QCOMPARE(groups[0].rods[0].segments[0].color.alpha(), 255);
-            QVERIFY(!groups[1].rods[0].trackColor.isValid());
+            QCOMPARE(groups.size(), 4);
+            qsizetype segments = 0;
+            for (const charts::BarGroup &group : groups) {
+                QVERIFY(!group.labelStrong);
+                for (const charts::BarRod &rod : group.rods) {
+                    QVERIFY(!rod.trackColor.isValid());
+                    for (const charts::BarSegment &segment : rod.segments)
+                        QCOMPARE(segment.color.alpha(), 255);
+                    segments += rod.segments.size();
+                }
+            }
+            // Three on day 1 and four on day 2, so the loops did look at something.
+            QCOMPARE(segments, 7);
+        }
+    }
+
+    void theFirstAndTheLastBarCanBeSelected()
+    {
+        // 0 and 3 are the outermost indices of four bars.
+        const StackedSpend spend = StackedSpend::build(sevenCategories(), 5);
+        const QStringList labels {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+        const QList<charts::BarGroup> first
+            = StackedSpendBars::groupsFor(spend, labels, 0, Qt::gray, Qt::lightGray, 2185);
+        QVERIFY(first[0].labelStrong);
+        QCOMPARE(first[0].rods[0].segments[0].color.alpha(), 255);
+        QCOMPARE(first[0].rods[0].trackColor, QColor(Qt::lightGray));
+        QVERIFY(!first[1].labelStrong);
+        QVERIFY(std::abs(first[1].rods[0].segments[0].color.alphaF() - 0.35) < 1e-3);
+        // Day 4 has no spends, so its selection shows in its title and in the fading of the others.
+        const QList<charts::BarGroup> last
+            = StackedSpendBars::groupsFor(spend, labels, 3, Qt::gray, Qt::lightGray, 2185);
+        QVERIFY(last[3].labelStrong);
+        for (const int other : {0, 1}) {
+            QVERIFY(!last[other].labelStrong);
+            QVERIFY(std::abs(last[other].rods[0].segments[0].color.alphaF() - 0.35) < 1e-3);
         }
     }
 
@@ -296,6 +350,41 @@
         QCOMPARE(changed.size(), 4);
     }
 
+    void tapsMoveTheSelectionAndMissPastTheSideMargin()
+    {
+        StackedSpendBars bars;
+        static_cast<QQmlParserStatus &>(bars).classBegin();
+        bars.setSize({700, 244});
+        bars.setInput({sevenCategories(), BreakdownBucket::day, {}});
+        static_cast<QQmlParserStatus &>(bars).componentComplete();
+        const QRectF first = bars.rodArea(0, 0);
+        const QRectF second = bars.rodArea(1, 0);
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        bars.tapAt(second.center());
+        QCOMPARE(bars.selectedIndex(), 1);
+        // Another bar takes the selection over without a clearing tap in between.
+        bars.tapAt(first.center());
+        QCOMPARE(bars.selectedIndex(), 0);
+        QCOMPARE(bars.selectedTotal(), 1300.0);
+        // The merged rest of 300 lies on top of transport and food.
+        const QVariantList rows = bars.readoutRows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.front().toMap().value(QStringLiteral("amount")).toDouble(), 300.0);
+        // One pixel past the margin misses on either side, one pixel within it hits.
+        const double margin = bars.hitMarginX();
+        for (const double x : {second.left() - margin - 1, second.right() + margin + 1}) {
+            bars.setSelectedIndex(0);
+            bars.tapAt(QPointF(x, second.center().y()));
+            QCOMPARE(bars.selectedIndex(), -1);
+        }
+        for (const double x : {second.left() - margin + 1, second.right() + margin - 1}) {
+            bars.setSelectedIndex(0);
+            bars.tapAt(QPointF(x, second.center().y()));
+            QCOMPARE(bars.selectedIndex(), 1);
+        }
+    }
+
     void theSelectionLastsWhileTheShapeDoes()
     {
         StackedSpendBars bars;
@@ -313,6 +402,10 @@
         // Another kind: cleared.
         bars.setInput({marchDays({{3, "food", 100}}, 5), BreakdownBucket::month, {}});
         QCOMPARE(bars.selectedIndex(), -1);
+        bars.setSelectedIndex(0);
+        // Fewer bars of the same kind: cleared, although index 0 still exists.
+        bars.setInput({marchDays({{3, "food", 100}}), BreakdownBucket::month, {}});
+        QCOMPARE(bars.selectedIndex(), -1);
     }
 
     void legendNamesTheRankedCategoriesThenTheRest()
